Tokenize does not read hexadecimal literals the way SQLite does. A blob such as x'1F' comes back as a word x followed by a string, so the prefix can pass for a column name. In 0x1E-price, the minus and the column disappear into the number. A well-formed blob literal should be one String token, and a hexadecimal integer should end where its digits and word characters end.

Tokenize has no notion of hexadecimal, and this shows in two places. The number loop accepts a plus or minus whenever the previous character is e or E, which is right for an exponent. In 0x1E, however, the E is a digit, so the loop runs on through the sign and whatever word follows it. The word branch starts at any isWordStart character and continues over isWordChar, which does not include the quote. The x of x'1F' therefore becomes a Word of its own, and the quoted part follows as a separate String.

Both results mislead callers that look at words. FailureExplanation.cpp compares the NameOf of a word token with a bare column name, so a blob prefix can match a column called x. In the other direction, 0x1E-price currently gives one Number of ten characters, and the reference to price is lost. With the new lines it gives the Number 0x1E, the Symbol - and the Word price. Likewise, x'1F' changes from the Word x and the String '1F' to one String of five characters, prefix included.

I keep the work in Tokenize and leave RunAt alone. RunAt is also called directly, for example by WrappedConstant.cpp and PgError.cpp, and making a run start at the x would change the extents they get. Token has no blob kind, and String is the closest existing one, because a blob literal is a quoted constant and not a name. For integers, I only switch off the sign and the dot when the number opens with 0x and a hex digit. Word characters still extend it, so malformed text such as 0x1Fz stays one Number as today, and 1.5e-3 is still one token.

The blob test has to be strict. It requires x or X, a quote, hex digits only, and a closing quote. When any of that fails, as in x'zz' or an unclosed x'1F, the text falls through to the word branch and is split as it is now. I do not reject an odd digit count, since that is an error for the database to report, and the empty blob x'' is accepted. No doubled quote can occur inside a blob, so x'1F''2E' becomes two String tokens, x'1F' and '2E'. The hex digit check spells out its ranges because QChar::isDigit also accepts digits of other scripts.

Tests should pin down x'1F', X'', x'zz', 0x1E-3 as three tokens, 0x1F.5 as the two Numbers 0x1F and .5, and 1.5e-3 as one. They should also check that a plain x and a word ending in x directly before a quote remain Words. A caller that strips quotes from String tokens itself would now meet the prefix, so the callers of Tokenize still have to be checked for that.

@@ -20,6 +20,32 @@
 bool isWordChar(QChar c)
 {
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+bool isHexDigit(QChar c)
+{
+    // Spelled out, because QChar::isDigit also accepts the digits of other scripts.
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a hexadecimal integer such as 0x1F starts at i.
+bool isHexNumber(const QString& sql, qsizetype i)
+{
+    return i + 2 < sql.size() && sql[i] == u'0' && (sql[i + 1] == u'x' || sql[i + 1] == u'X')
+        && isHexDigit(sql[i + 2]);
+}
+
+// Just past the blob literal, such as x'1F', that starts at i, or i itself if none does.
+qsizetype blobEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if ((sql[i] != u'x' && sql[i] != u'X') || i + 1 >= n || sql[i + 1] != u'\'')
+        return i;
+    qsizetype j = i + 2;
+    while (j < n && isHexDigit(sql[j]))
+        ++j;
+    return j < n && sql[j] == u'\'' ? j + 1 : i;
 }
 
 }  // namespace
@@ -97,12 +123,19 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             qsizetype j = i + 1;
             // A sign belongs to the number only right after e or E: 1.5e-3 is one token, while 1-3
-            // is three.
-            while (j < n && (isWordChar(sql[j]) || sql[j] == u'.'
-                             || ((sql[j] == u'+' || sql[j] == u'-') && (sql[j - 1] == u'e' || sql[j - 1] == u'E'))))
+            // is three. In 0x1E the E is a digit, so 0x1E-3 is three as well.
+            const bool hex = isHexNumber(sql, i);
+            while (j < n && (isWordChar(sql[j])
+                             || (!hex && (sql[j] == u'.'
+                                          || ((sql[j] == u'+' || sql[j] == u'-')
+                                              && (sql[j - 1] == u'e' || sql[j - 1] == u'E'))))))
                 ++j;
             tokens.push_back({Token::Number, i, j - i});
             i = j;
+        } else if (const qsizetype end = blobEnd(sql, i); end > i) {
+            // The prefix is part of the token, so it is not taken for a name.
+            tokens.push_back({Token::String, i, end - i});
+            i = end;
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordChar(sql[j]))
